The capture options tests check that `OPENCV_FFMPEG_CAPTURE_OPTIONS` is as the user left it after a path is checked, but the path they use is always a text file named `clip.avi`, which is no video. The whitelist matters most when a video really opens, and that situation is untested: options left changed after a successful open would go unnoticed. Please cover it with a real video as well, for the same three settings: no options, `probesize;32` and an empty value. The file should be shown to be a readable video first. Existing checks must stay.

The comment above `CaptureOptionsTest` says that the whitelist is added only while a video opens, and that the user's own capture options are the same afterwards. The test sets or clears `OPENCV_FFMPEG_CAPTURE_OPTIONS`, calls `CheckPath`, and reads the variable back. The only file it gives to `CheckPath` is `clip.avi` with the text `not a video`, so it covers the case in which no video opens.

That leaves out the case the comment is really about. `CheckPath` accepts a file as a video when a capture backend opens it and gives a first frame, so success probably leaves the reader by a different route than refusal. If the variable were restored only after a failure, the present test would still pass. I want the same check on the environment after a real video.

The obstacle is in the test code. The function that writes a small video is a member of `VideoFileTest`, and it takes its file name and codec from `GetParam()`, which is a `VideoCase` there. `CaptureOptionsTest` has an optional string as its parameter, so it can neither inherit that fixture nor call the function. A second writer would repeat the frame size, the frame rate and the check that the writer opened. I prefer one fixture template, `VideoWritingTest`, which leaves the parameter type open and has `WriteVideo` take the file name and the four-character code as arguments. `VideoFileTest` becomes an empty class derived from it and passes `GetParam().file` and `GetParam().fourcc`, so the container cases still ask for the same videos. The code can stay a plain `const char*`, because `WriteVideo` reads it by index and needs no terminating zero.

The second shared piece is the sequence that sets the variable, checks the path and looks at the variable again. I move it into a free function, `ExpectOptionsKept`, which takes the user's options and the path. A member function of the fixture would work too, but a free function only needs those two values, and its body can stay nearly as it is. It still ignores the result of `CheckPath`, because the variable is all it judges. `AreAsTheUserLeftThem` keeps its name and its text file. The folder now comes from the fixture, so it lives until the test ends.

The new test has one trap. With `probesize;32` in force, FFmpeg may inspect so little of the file that even a good video fails to open, and I have not checked whether it does. Asserting success under that setting would make the test depend on FFmpeg's behaviour and not on ours. So the test first calls `CheckPath` before it sets any user options, and requires `ok` and the kind `kVideo`. Only then does it pass the same path to `ExpectOptionsKept`.

Take the parameter `std::nullopt`. Today the variable is cleared, the text file is checked, and the variable must still be absent. With the new test, a ten-frame Motion JPEG clip is written and accepted as a video, and the same clip is then checked again with the variable cleared. This repeats the open that has just succeeded, so a whitelist left behind by a successful open shows up here.

Now take `probesize;32`. Today the variable must read `probesize;32` after the text file is checked. The new test expects the same string after the real clip, whether or not the clip opens under that setting. The empty string is handled the same way: it counts as a value the user has set, so the variable must still exist afterwards and be empty.

I use `MJPG` in an AVI file because the container tests already rely on that pair, so the new test needs no additional codec. `ExpectOptionsKept` still ends by clearing the variable, which matters more now that two tests run for each setting in one process. Nothing outside the tests has to change, since `CheckPath` is called with a path exactly as before.

@@ -69,14 +69,16 @@
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoFileTest : public testing::TestWithParam<VideoCase> {
+// For the tests that need a real video file. Their parameters differ, so the type is left open.
+template <typename Param>
+class VideoWritingTest : public testing::TestWithParam<Param> {
  protected:
   // The writer is a local, so its destructor finishes the file before the caller gets to read it.
   // A failed open is reported with EXPECT because ASSERT returns without a value and cannot be
   // used in a function that returns a string.
-  std::string WriteVideo() const {
-    const std::string path = folder / GetParam().file;
-    const char* code = GetParam().fourcc;
+  // The code is four characters read by index, so it needs no terminating zero.
+  std::string WriteVideo(const std::string& file, const char* code) const {
+    const std::string path = folder / file;
     cv::VideoWriter writer(path, cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), 10,
                            cv::Size(64, 48));
@@ -92,8 +94,10 @@
   ScratchFolder folder;
 };
 
+class VideoFileTest : public VideoWritingTest<VideoCase> {};
+
 TEST_P(VideoFileTest, OpensAsAVideo) {
-  const tools::InputCheck check = tools::CheckPath(WriteVideo());
+  const tools::InputCheck check = tools::CheckPath(WriteVideo(GetParam().file, GetParam().fourcc));
   ASSERT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.input.kind, tools::InputKind::kVideo);
 }
@@ -113,21 +117,20 @@
 
 // The whitelist is added only while a video opens: the user's own capture options are the same
 // afterwards, and none are left behind where there were none.
-class CaptureOptionsTest : public testing::TestWithParam<std::optional<std::string>> {};
+class CaptureOptionsTest : public VideoWritingTest<std::optional<std::string>> {};
 
+// Checks the path with the user's options in force, or with the variable unset if there are none.
 // The result of CheckPath is ignored on purpose: only the state of the environment variable
 // afterwards counts.
-TEST_P(CaptureOptionsTest, AreAsTheUserLeftThem) {
+void ExpectOptionsKept(const std::optional<std::string>& user, const std::string& path) {
   const char* key = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
-  const std::optional<std::string>& user = GetParam();
   if (user) {
     // The last argument makes setenv replace a value that is already there.
     setenv(key, user->c_str(), 1);
   } else {
     unsetenv(key);
   }
-  ScratchFolder folder;
-  tools::CheckPath(folder.WriteText("clip.avi", "not a video\n"));
+  tools::CheckPath(path);
   const char* after = std::getenv(key);
   if (user) {
     // This has to stop the test: comparing a null pointer with a std::string on the next line
@@ -142,6 +145,22 @@
   unsetenv(key);
 }
 
+TEST_P(CaptureOptionsTest, AreAsTheUserLeftThem) {
+  ExpectOptionsKept(GetParam(), folder.WriteText("clip.avi", "not a video\n"));
+}
+
+// The text above never opens as a video; this file does, so the options must also survive a
+// successful open.
+TEST_P(CaptureOptionsTest, AreAsTheUserLeftThemAfterARealVideo) {
+  const std::string path = WriteVideo("clip.avi", "MJPG");
+  // Checked before the user's options are set, because an option such as a tiny probe size may
+  // itself keep a good file from opening.
+  const tools::InputCheck check = tools::CheckPath(path);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.input.kind, tools::InputKind::kVideo);
+  ExpectOptionsKept(GetParam(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CaptureOptionsTest,
                          testing::Values(std::nullopt, std::optional<std::string>("probesize;32"),
                                          std::optional<std::string>("")));
